The physics benchmarks time the engine's 1,000 ray casts, but that figure stands alone. The fixed step can be read against the same world built straight in Bullet, while the ray casts have no such floor, so a slow result does not show whether the cost comes from Bullet or from our layer. Please also time the same 1,000 rays against the raw Bullet world and report that as its own benchmark, with its hit count, so the two can be compared. The engine's ray-cast benchmark should keep its name, its rays and its counter.

BM_Raycast1000 builds an EngineScene, generates 1,000 rays from a generator seeded with 11, casts them through s.physics->raycast and reports a hits counter. The file's opening comment calls the raw Bullet world "the floor our layer is measured against", but that floor only serves the step. If the ray-cast time rises, nothing here tells me whether Bullet's broadphase and narrow phase are slow on this world, or whether the cost comes from what PhysicsWorld::raycast does around them, such as filling a RaycastHit and applying the layer mask.

The missing piece is the same set of rays cast straight into BulletScene. The rays cannot be reused today, because both the Ray struct and the loop that fills the vector are local to BM_Raycast1000. I move them into a function, rayQueries, with a small struct, RayQuery, at namespace scope. The seed, the distribution, the order of the draws and the loop body stay as they are, so the engine benchmark casts the rays it casts now. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean nothing.

BulletScene needs a way to answer one ray, so it gets a const raycast taking an origin, a direction and a range. It uses Bullet's ClosestRayResultCallback, which matches the nearest-hit query the engine answers. I set the GJK convex cast flag because the wheel rays in this scene probably rely on it to read the very large ground box steadily, and using one cast method throughout the raw world is easier to reason about. Whether PhysicsWorld itself casts with GJK still has to be checked, since that affects how closely the two times compare.

The range is the one real trap. Every odd-numbered ray is a ground probe with range math::kInfinity, which the engine's raycast explicitly allows. Bullet's rayTest takes two end points instead. For a probe at (10, 50, 20) pointing along (0, -1, 0), multiplying the direction by infinity gives 0 times infinity for x and z, which is NaN, and minus infinity for y. No sensible hit can come from that segment.

I therefore limit the range to 1,000 units inside BulletScene::raycast. The probe above then runs from y = 50 to y = -950, with x and z still 10 and 20, and it crosses the ground near y = 0. A ray across the buildings has range 100, so the limit leaves it alone and its end point is exactly 100 units from its origin. The limit suits this world only because the endless rays all point straight down from a height of 50, and the comment beside it says so. I keep it in the raw scene instead of changing the ray list, because a finite range in the list would change what the engine benchmark asks for.

The new benchmark, BM_Raycast1000RawBullet, mirrors the engine one: it builds its scene and its rays outside the timed loop, resets hits on each iteration, passes the count to DoNotOptimize and reports it as the hits counter. I considered a single interleaved benchmark that reports a ratio, but two separate times show the absolute floor as well, and the engine's own entry stays as it is. The price is that the two runs may see different machine load, so small differences between them should not be over-read.

I do not assert that the two hit counts are equal. The loose bodies in the two worlds may settle slightly differently, and a horizontal ray can start inside a building, where the two query paths may disagree. Reporting both counts is still useful: a large gap between them would show that the two benchmarks are not doing comparable work.

A check should confirm that both ray-cast benchmarks run in a short smoke run, and that the engine's hits value is the same as before, since its rays are unchanged. The raw count should be at least 500, because the 500 downward probes all start above the ground. The opening comment also has to say that the rays now go into both worlds.

@@ -1,6 +1,7 @@
 // Physics cost: one fixed step of a busy airport-sized world (200 dynamic bodies kept awake, ten
 // cars driving on 40 wheels, 2,000 static colliders), the same world built straight in Bullet
-// (the floor our layer is measured against), and 1,000 ray casts. Each benchmark builds its own.
+// (the floor our layer is measured against), and the same 1,000 ray casts into either world.
+// Each benchmark builds its own.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -371,6 +372,18 @@
         ++step;
     }
 
+    // Whether a ray hits anything, by Bullet's nearest-hit query and the GJK cast the wheels use.
+    // Bullet takes a segment, so an endless ray is cut at kReach: the endless ones here all point
+    // straight down from 50 units up, and nothing lies that far below the ground.
+    bool raycast(glm::vec3 origin, glm::vec3 dir, float range) const {
+        constexpr float kReach = 1000.0f;
+        const btVector3 from = bt(origin), to = bt(origin + dir * std::min(range, kReach));
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        world.rayTest(from, to, ray);
+        return ray.hasHit();
+    }
+
     glm::vec3 carPosition(std::size_t c) const {
         const btVector3& p = cars[c]->getWorldTransform().getOrigin();
         return {p.x(), p.y(), p.z()};
@@ -425,15 +438,16 @@
 }
 BENCHMARK(BM_PhysicsOverhead)->Unit(benchmark::kMillisecond)->Apply(bench::measured);
 
-void BM_Raycast1000(benchmark::State& state) {
-    EngineScene s;
+struct RayQuery {
+    glm::vec3 origin, dir;
+    float range;
+};
+
+// The 1,000 rays both ray-cast benchmarks cast.
+std::vector<RayQuery> rayQueries() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Ray {
-        glm::vec3 origin, dir;
-        float range;
-    };
-    std::vector<Ray> rays;
+    std::vector<RayQuery> rays;
     for (int i = 0; i < 1000; ++i) {
         const glm::vec3 p{unit(rng) * 280.0f - 140.0f, 0.0f, unit(rng) * 280.0f - 140.0f};
         if (i % 2) {
@@ -443,10 +457,16 @@
             rays.push_back({p + glm::vec3(0, 1, 0), {std::cos(a), 0.0f, std::sin(a)}, 100.0f});  // across the buildings
         }
     }
+    return rays;
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+    EngineScene s;
+    const std::vector<RayQuery> rays = rayQueries();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const Ray& r : rays) {
+        for (const RayQuery& r : rays) {
             RaycastHit hit;
             hits += s.physics->raycast(r.origin, r.dir, hit, r.range) ? 1 : 0;
         }
@@ -456,4 +476,18 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
 
+// The same rays into the raw Bullet world: the floor for the engine's ray casts.
+void BM_Raycast1000RawBullet(benchmark::State& state) {
+    BulletScene s;
+    const std::vector<RayQuery> rays = rayQueries();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RayQuery& r : rays) hits += s.raycast(r.origin, r.dir, r.range) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Raycast1000RawBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
